Asking a layout object for a key its layout lacks changes that layout: an empty attribute set stays behind in the attribute map, so the map's size, its entries and later existence checks report a set the file never had. Layouts are cached and shared, so one wrong key affects every user of that file. A failed lookup should leave the layout untouched and still log and yield null.

lookUp first checks that m_assets and its attribute map exist, then calls getUIAttribute(key) on the map and treats an empty name as a missing set. The trouble is in that call. getUIAttribute inserts an empty INS_UIAttribute when the key is absent and returns a reference to it, so the question "is this key here?" writes to the map. The result is bound to a const reference, which makes the code look read-only although it is not.

The assets come from the layout cache, which keeps them until removeUIAssets is called for the file, and hands the same object to every node that uses the file. The empty entry therefore outlives the object that asked for it. Suppose a layout holds the two sets "bg" and "ok", and someone calls createImage("title"). Today lookUp logs "wrong ui assets." and returns null, but size() on the map goes from 2 to 3, entries() contains "title" with blank fields, and findUIAttribute("title") returns a non-null pointer. With the new code the log and the null result are the same, size() stays 2 and findUIAttribute("title") stays null. For "ok", both versions return a pointer to the stored set.

The map already offers findUIAttribute, which does not insert and returns null for an absent key, so lookUp can simply use it. I considered keeping getUIAttribute and calling removeUIAttribute after a miss, but that still writes to shared data, and it could delete a set that really is in the file but has no name. Changing getUIAttribute itself is not an option either, because its inserting behaviour is documented and other code probably relies on it.

The empty-name check has to stay. A set that exists in the layout without a name is still rejected, as the class promises, and it now shares one condition with the absent key. Missing assets and a missing attribute map also end in that condition, because the set pointer is null in both cases. Every failure thus logs exactly once, as before. The returned pointer still refers into the map, so its lifetime rule is unchanged and I keep that remark. I also state in the file's opening comment that builders only read the attribute sets, since that is easy to break again. The comment beside getUIAttribute in INS_UIAssets.h says the empty name is how builders recognise a missing key. That will be only part of the story and deserves a separate touch-up.

A test should build a small attribute map, request an absent key through a keyed builder, and check that the result is null, that size() is unchanged and that findUIAttribute still returns null for the key. Asking for two different absent keys makes the check sharper, since today each of them adds an entry. A set stored with an empty name should still give null and remain in the map, and a valid key should still produce its widget.

@@ -4,7 +4,8 @@
  * builder. That builder creates the widget autoreleased, names it, anchors and positions it and,
  * for some kinds, applies scale and alpha through setCommonAttribute. Frames for images and button
  * states come from the layout's sprite-frame map. m_assets must be set, by initUI or initUIAssets,
- * before any builder can succeed.
+ * before any builder can succeed. The layout is shared through the cache, and the builders only
+ * read its attribute sets: asking for a key it lacks leaves the layout as it was.
  */
 #include "INS_UIObject.h"
 
@@ -47,18 +48,17 @@
 
 const INS_UIAttribute* INS_UIObject::lookUp(const std::string& key)
 {
-    if (!m_assets || !m_assets->getUIAttributeMap()) {
+    // findUIAttribute returns null for an absent key, where getUIAttribute would insert an empty
+    // set into the shared layout.
+    const INS_UIAttributeMap* sets = m_assets ? m_assets->getUIAttributeMap() : nullptr;
+    const INS_UIAttribute* set = sets ? sets->findUIAttribute(key) : nullptr;
+    // A set with an empty name counts as absent too. The returned pointer refers into the
+    // attribute map, so it stays valid only while those assets do.
+    if (!set || set->name.empty()) {
         wrongAssets();
         return nullptr;
     }
-    const INS_UIAttribute& set = m_assets->getUIAttributeMap()->getUIAttribute(key);
-    // A set with an empty name counts as absent. The returned pointer refers into the attribute
-    // map, so it stays valid only while those assets do.
-    if (set.name.empty()) {
-        wrongAssets();
-        return nullptr;
-    }
-    return &set;
+    return set;
 }
 
 INS_Image* INS_UIObject::createImage(std::string key)
